The 2D reciprocal net of a zone is fitted to the zone's first 32 traces, whether or not those traces have a band width. In a crowded zone, traces without a width use up the places. Bands with a good width further down the list are ignored, and the net can be missing altogether. Fit the net to up to 32 traces that do have a width, wherever they stand in the zone. If there are more than 32, bands above the existing 0.001 rad limit should come before narrower ones. Zones of up to 32 traces must keep the net they have today.

`FitZoneNet` starts by setting `zoneCount` to the smaller of `m.zoneTraceCount` and `kNetZoneTraces`, which is 32. Everything after that looks only at the first `zoneCount` entries of `m.zoneTraces`. The cap is therefore applied to positions in the zone list, before the code has asked whether the trace at a position has a width at all.

The width matters because a trace contributes nothing without one. The first loop counts traces whose `theta` is above 0.001 and the function returns 0 when fewer than two are found. The loops that build the candidates then skip any trace whose `theta` is not above 0.00001. In `PatternModel` a `theta` of 0 means that the band has no width, so a trace like that takes one of the 32 places and gives nothing back.

Take a zone of 40 traces where the first 32 have `theta` 0 and the last eight have `theta` 0.02. Under the present lines `zoneCount` is 32, `usable` stays 0, and the function returns 0. The eight measured bands are never read. The user has done the work of giving those bands a width and still gets no net, only because of where the traces sit in the list.

A milder form of the same problem is harder to notice. If three of the first 32 traces have a width and five more follow after position 32, a net may well be fitted, but only from the three. Nothing tells the user that the other five were left out. Since the candidates come from pairs as well as from single traces, each ignored band also costs its differences and sums with all the others.

The cap itself is worth keeping. The number of pairs grows with the square of the number of bands, and 32 bands already give 496 pairs plus 32 single vectors. The header sizes the candidate storage for exactly that total, so raising the limit would mean changing the `ZoneNet` layout that others use. What has to change is the thing being counted: the limit should apply to bands with a width and not to list positions.

I therefore collect the bands first, in a helper in the anonymous namespace, `CollectNetBands`. It walks the whole zone, clamped to `kMaxTraces`, which is the capacity of `zoneTraces`. It returns the reciprocal vectors of the chosen bands together with the number of usable ones. `FitZoneNet` then works on this compact list and no longer needs to test `theta` itself, because whatever reaches the list already has a width.

Simply taking the first 32 traces above 0.00001 would be shorter, but it leaves the same trap at a smaller scale. The code has two limits: 0.001 decides whether a net is possible, while 0.00001 decides whether a trace contributes. Thirty-two bands of 0.0005 rad at the head of a zone would fill the list and contribute nothing to the usable count. Two bands of 0.02 rad behind them would be shut out again.

So the helper counts the usable bands first and reserves places for them, up to 32. Narrower bands share whatever is left. In that example the two wide bands get two places and the narrow ones get 30, which makes 32 vectors and a usable count of 2. The present lines see a usable count of 0 for the same zone and return before building any candidate.

I also considered keeping the 32 smallest angles, since a small angle means a short vector and a long spacing, and the sort after the loops puts long spacings first. I decide against it. It would change the net of a zone whose 40 bands are all wide enough, where today's choice of the first 32 is at least predictable. It would also favour the very narrow bands, whose widths are the least trustworthy.

Order needs care, because the sort breaks ties by `order`, the creation order of the candidates. The selection therefore happens in a single pass in zone order, with one counter of free places for each kind of band. I do not append the usable bands first and the narrow ones afterwards. The candidate loops keep their sequence as well: all pairs, then all single vectors.

This is what keeps small zones unchanged. With at most 32 traces, the two counters together always have room for every trace above 0.00001, so the list holds the same traces in the same order as the old loops visited. For three traces with `theta` 0.02, 0 and 0.03, the old code builds one pair and two single vectors. The new code stores two vectors and builds the same three candidates from the same arithmetic.

For zones above 32 traces the result can differ, and that is the point of the change. A width beyond position 32 can now add net vectors or change which spacing is the longest. Where the zone holds more than 32 contributing bands, a narrow band near the front may give up its place to a usable one further back. A zone with more than 32 bands that are all usable still takes its first 32, as it does now.

The early return for a missing pole or fewer than two zone traces stays, and so does the requirement of at least three candidates. Two usable bands therefore still do not guarantee a net. If their vectors are identical, the difference has zero length, which `add` presumably rejects, and only two candidates remain. The reciprocal view calls `FitZoneNet(m, net)` and the signature is untouched, so it needs no change. Reading up to 500 angles is cheap next to 496 pairs.

A test should pin the 40-trace zone: eight distinct wide bands after 32 empty entries should give the same lengths and directions as a zone listing just those eight. A second test should put 32 bands of 0.0005 rad ahead of two of 0.02 rad and expect the wide ones to take part. A third should fill a zone with more than 32 usable bands and compare it with a zone of its first 32. A small zone with an empty trace in the middle should match the same zone without that trace.

@@ -2,6 +2,7 @@
 #include "model/view_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/pattern_model.h"
@@ -13,6 +14,10 @@
 constexpr float kPickTolerance = 0.02f;
 // Profile widths count only inside the profile's range and when the band is centred on its trace.
 constexpr float kMaxProfileWidthDeg = 5.98f;
+// Bragg angles [rad] of the zone net: a band above the first limit gives the net a vector; the
+// fit needs two bands above the second.
+constexpr float kMinNetTheta = 0.00001f;
+constexpr float kUsableNetTheta = 0.001f;
 
 // Rotation about the unit axis k by angle a (Rodrigues' formula), row-major.
 Matrix3d AxisRotation(const Vector3d& k, float a) {
@@ -41,6 +46,37 @@
   for (int i = 0; i < m.zoneTraceCount; ++i)
     if (m.zoneTraces[i] == t) return true;
   return false;
+}
+
+// The bands a zone net is fitted to.
+struct NetBands {
+  std::array<Vector3d, kNetZoneTraces> vectors{};   // reciprocal vectors, in zone order
+  int count = 0;    // vectors filled
+  int usable = 0;   // bands of the whole zone above kUsableNetTheta
+};
+
+// Takes up to kNetZoneTraces bands from the whole zone. Traces without a width take no place, and
+// where the places run short the usable bands come before the narrower ones.
+NetBands CollectNetBands(const PatternModel& m) {
+  NetBands bands;
+  const int zoneCount = std::clamp(int(m.zoneTraceCount), 0, kMaxTraces);
+  for (int i = 0; i < zoneCount; ++i)
+    if (m.theta[m.zoneTraces[i]] > kUsableNetTheta) ++bands.usable;
+
+  int usablePlaces = std::min(bands.usable, kNetZoneTraces);
+  int narrowPlaces = kNetZoneTraces - usablePlaces;
+  // One pass for both kinds keeps the zone order, which settles ties between equal spacings.
+  for (int i = 0; i < zoneCount; ++i) {
+    const int t = m.zoneTraces[i];
+    const float theta = m.theta[t];
+    if (!(theta > kMinNetTheta)) continue;
+    int& places = theta > kUsableNetTheta ? usablePlaces : narrowPlaces;
+    if (places == 0) continue;
+    --places;
+    bands.vectors[size_t(bands.count)] = m.planeNormal[t] * ReciprocalLength(theta, m.wavelength);
+    ++bands.count;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -148,15 +184,11 @@
 
 int FitZoneNet(const PatternModel& m, ZoneNet& net) {
   net.count = 0;
-  const int zoneCount = std::min(int(m.zoneTraceCount), kNetZoneTraces);
   if (m.selectedPole < 0 || m.zoneTraceCount < 2) return 0;
-  int usable = 0;
-  for (int i = 0; i < zoneCount; ++i)
-    if (m.theta[m.zoneTraces[i]] > 0.001f) ++usable;
-  if (usable < 2) return 0;
+  const NetBands bands = CollectNetBands(m);
+  if (bands.usable < 2) return 0;
 
   auto& candidates = net.candidates;
-  auto g = [&](int t) { return m.planeNormal[t] * ReciprocalLength(m.theta[t], m.wavelength); };
   int count = 0;
   auto add = [&](const Vector3d& v) {
     const float len = Length(v);
@@ -164,20 +196,16 @@
     candidates[count] = {1 / len, v / len, count};
     ++count;
   };
-  for (int i = 0; i < zoneCount; ++i) {
-    const int u = m.zoneTraces[i];
-    if (!(m.theta[u] > 0.00001f)) continue;
-    for (int j = i + 1; j < zoneCount; ++j) {
-      const int v = m.zoneTraces[j];
-      if (!(m.theta[v] > 0.00001f)) continue;
-      const Vector3d diff = g(u) - g(v), sum = g(u) + g(v);
+  // Every pair of bands gives the shorter of its difference and sum, every band its own vector.
+  for (int i = 0; i < bands.count; ++i) {
+    const Vector3d& gu = bands.vectors[size_t(i)];
+    for (int j = i + 1; j < bands.count; ++j) {
+      const Vector3d& gv = bands.vectors[size_t(j)];
+      const Vector3d diff = gu - gv, sum = gu + gv;
       add(Length(diff) < Length(sum) ? diff : sum);
     }
   }
-  for (int i = 0; i < zoneCount; ++i) {
-    const int t = m.zoneTraces[i];
-    if (m.theta[t] > 0.00001f) add(g(t));
-  }
+  for (int i = 0; i < bands.count; ++i) add(bands.vectors[size_t(i)]);
   if (count < 3) return 0;
 
   std::sort(candidates.begin(), candidates.begin() + count,
